The mixed-model tests barely check what a new import leaves behind. The refused-call table only runs against a small design that has never been fitted. The test that imports again compares only the variances with those of a fresh model. Old estimates, standard errors or predictions could therefore survive an import unnoticed and be read as results of the new data. Please extend the tests to cover reading results and pushing columns of the old length after a tested model gets new observations, a full test on a reused model, and what an import clears or keeps.

The header of the model makes a clear promise about import: it sets the response and its length, clears the fixed columns, the random factors and every estimate, and leaves the method options and the Gibbs seed alone. I want the tests to pin that promise down, because one model object can serve several responses in turn. A leftover estimate would not crash anything. It would be a plausible number belonging to the wrong data.

The refused-call table cannot show such a leftover today. DesignMessages builds a ModelProbe, calls small_design and runs the row's action. At that point nothing has been estimated, so a row that expects "No variance found! mixed_model::var_cmp" passes because no variance ever existed. That is a valid check of an unfitted model, but it says nothing about a model whose variances existed and should have been dropped.

The test that reuses a model gets closer, but it stops at EXPECT_EQ(reused._var, fresh._var). By its own comment, this compares two models after the same data and the same steps, so the variances have been computed anew by then. Fixed effects, their standard errors and P-values, and the predictions with theirs are not compared. If import forgot to clear _b_se, for example, that line would still hold.

The table is the natural place for the reading cases, because the expected outcome is an exact refusal text and the table already compares those. What it lacks is a way for a row to say which state the model is in when the call arrives. I add a fourth member to ModelMessage, start, of a small enum Start with the values Designed and Reimported. It defaults to Designed, so the existing rows keep their three initialisers and their meaning.

The alternative is to put the fit and the second import inside each new lambda. That needs no new member, but it repeats the same preparation in eight rows and hides the call under test behind it. A second parameterised suite would also work, at the cost of a second fixture and a second body that differ in one line. The member keeps one body and shows the difference at the end of each row.

The preparation itself goes into fit_then_import. It builds the small design, runs jackknife(true, 1) so that estimates, standard errors and predictions all exist, and then imports the four observations 4, 5, 8 and 9 without pushing any column. Using four values instead of six matters, because the length of the response then changes as well and a stale length becomes detectable.

A test about clearing is worthless if there was nothing to clear. For that reason fit_then_import checks, before the second import, that _var, _b, _b_se, _e and _e_se are not empty. If the jackknife ever stops filling one of them, the rows fail with that reason instead of passing for the wrong one.

Take the variance row as an example. Under the present table, var_cmp is called on the six observations 1, 2, 3, 4, 5, 7 with no estimate made, and the text is "No variance found! mixed_model::var_cmp". In the new row the model has been tested on those six values and then given 4, 5, 8, 9. The expected text is the same, but now it depends on import having emptied _var. If the old variances survived, the call would probably return them, error_text would give an empty string, and the comparison would fail.

Column lengths make the second example. After the new import the model has four observations, so push_back_X(ones(6)) must be refused with "The size of \"X_col\" and \"_n\" mismatch! mixed_model::push_back_X". On the small design the same six-value column has the right length. The row therefore separates a model that took the new length from one that kept the old one, and a similar row does the same for a random factor with six rows.

Standard errors need two rows of their own, because straight after an import the range check refuses the call first and a stale _b_se or _e_se stays hidden behind it. These rows push a complete design for the four observations, estimate without a test, and then read. The estimates exist again, so the call must reach the message about missing standard errors. For the random effects I read position 1, since position 0 is the residual and has no standard errors.

Refusals show that nothing can be read too early, but not that a full second round is right. I add a test that runs the jackknife on the small design, builds the balanced one-way case on the same object, and runs the jackknife again next to a fresh model. It compares variances, fixed effects, predictions, and the standard errors and P-values of both kinds of effect. The comparison is exact, like the existing one for variances, because both models go through the same arithmetic on the same data. A tolerance would only hide a small leftover.

The last test looks at import on its own, before any column is pushed. The counts must be those of an empty design: _n is 4, _p, _nf and _nU are 0, _q holds just the residual's 4 levels, and _U_nnz is empty. The same test sets _var_method, _fixed_method, _rand_method and _seed to values that differ from their defaults and expects them unchanged. Clearing too much would be as wrong as clearing too little, and with default values a reset could not be told from a value that was kept.

I leave some things out of the expectations on purpose. I do not read output_e at position 0 straight after an import, because the existing row for a missing prediction uses position 1 and I prefer to rest on a text that is already established there. I also do not check what a refused empty import does to the old design, since the header does not say.

Three comments need to follow. The opening comment says that error cases run against one small design, the comment on ModelMessage says that the action runs on the small design, and the comment above the table speaks of six observations for the lengths. Each would be incomplete or wrong once some rows meet a model of four observations. The existing checks all stay as they are, and the model itself does not change.

@@ -2,8 +2,9 @@
  * Checks the mixed model's bookkeeping from design to results: which calls are refused and with
  * which text, what the design counts hold, and how results are addressed. Each test follows the
  * order the model needs: import the observations, push fixed columns and random factors, estimate
- * or test, then read the results. Error cases run from a table against one small design, while the
- * other tests build their own and read the model's counters directly. Results are read by position
+ * or test, then read the results. Error cases run from a table, either against one small design not
+ * yet fitted or against a new import that replaced this design after a full test. The other tests
+ * build what they need and read the model's counters directly. Results are read by position
  * counted back from the last component pushed, with the residual at position 0 of the random
  * effects.
  */
@@ -19,12 +20,19 @@
 
 namespace {
 
-// One refused call: its test name, the action run on the small design, and the full error text
-// expected.
+// The state of the model that a refused call meets.
+enum class Start {
+    Designed,    // the small design, not yet fitted
+    Reimported,  // four new observations without any column, after a test of the small design
+};
+
+// One refused call: its test name, the action run on the model, the full error text expected, and
+// the state the model is in before the action.
 struct ModelMessage {
     const char* what;
     std::function<void(ModelProbe&)> call;
     const char* message;
+    Start start = Start::Designed;
 };
 
 // A 6-observation model with an intercept and one factor of two levels, not yet fitted.
@@ -36,6 +44,20 @@
     m.push_back_U(indicators({1, 1, 1, 2, 2, 2}));
 }
 
+// Runs a full test on the small design, then imports four observations and pushes nothing.
+void fit_then_import(ModelProbe& m) {
+    small_design(m);
+    m.jackknife(true, 1);
+    // Without results to lose, the cases that start here would pass for the wrong reason.
+    EXPECT_FALSE(m._var.empty());
+    EXPECT_FALSE(m._b.empty());
+    EXPECT_FALSE(m._b_se.empty());
+    EXPECT_FALSE(m._e.empty());
+    EXPECT_FALSE(m._e_se.empty());
+    // Fewer observations than before, so a length kept from the first model shows as well.
+    m.import({4, 5, 8, 9});
+}
+
 }  // namespace
 
 class DesignMessages : public ::testing::TestWithParam<ModelMessage> {};
@@ -43,13 +65,17 @@
 TEST_P(DesignMessages, RefuseWithTheMessage) {
     ModelProbe m;
     // A fresh model for each case keeps calls that import or estimate from affecting the next one.
-    small_design(m);
+    if (GetParam().start == Start::Reimported)
+        fit_then_import(m);
+    else
+        small_design(m);
     EXPECT_EQ(error_text([&] { GetParam().call(m); }), GetParam().message);
 }
 
-// Lengths must equal the six observations exactly, so columns of 7 are refused as well as columns
-// of 5 or 3. Bad first and bad later columns are separate cases because a check of the first
-// column alone would miss the latter.
+// On the small design, lengths must equal the six observations exactly, so columns of 7 are refused
+// as well as columns of 5 or 3. Bad first and bad later columns are separate cases because a check
+// of the first column alone would miss the latter. The Start::Reimported rows at the end meet a
+// model of four observations, where nothing of the tested design may be left.
 INSTANTIATE_TEST_SUITE_P(
     Design, DesignMessages,
     ::testing::Values(
@@ -90,7 +116,40 @@
                                         dvec e, s, p; m.output_e(e, s, p, 1); },
                     "No standard error of random effects, run a test first! mixed_model::output_e"},
         ModelMessage{"e_before_test", [](ModelProbe& m) { dvec e; m.e(e, 0); },
-                    "r is too large, no random effect in this position! mixed_model::e"}),
+                    "r is too large, no random effect in this position! mixed_model::e"},
+        ModelMessage{"new_import_var_cmp", [](ModelProbe& m) { dvec v; m.var_cmp(v); },
+                    "No variance found! mixed_model::var_cmp", Start::Reimported},
+        ModelMessage{"new_import_output_b", [](ModelProbe& m) { double b, s, p; m.output_b(b, s, p, 0); },
+                    "\"pos\" exceed the size of \"_b\"! mixed_model::output_b", Start::Reimported},
+        ModelMessage{"new_import_output_e", [](ModelProbe& m) { dvec e, s, p; m.output_e(e, s, p, 1); },
+                    "pos exceed the size of _e! mixed_model::output_e", Start::Reimported},
+        ModelMessage{"new_import_e", [](ModelProbe& m) { dvec e; m.e(e, 0); },
+                    "r is too large, no random effect in this position! mixed_model::e",
+                    Start::Reimported},
+        ModelMessage{"new_import_output_b_se",
+                    [](ModelProbe& m) { m.push_back_X(ones(4));
+                                        m.push_back_U(indicators({1, 1, 2, 2}));
+                                        m.estimate_variance(); m.estimate_fixed(false);
+                                        // The new estimates pass the range check, so standard
+                                        // errors left by the first model would be returned here.
+                                        double b, s, p; m.output_b(b, s, p, 0); },
+                    "No standard error of fixed effects, run a test first! mixed_model::output_b",
+                    Start::Reimported},
+        ModelMessage{"new_import_output_e_se",
+                    [](ModelProbe& m) { m.push_back_X(ones(4));
+                                        m.push_back_U(indicators({1, 1, 2, 2}));
+                                        m.estimate_variance(); m.predict_lup();
+                                        dvec e, s, p; m.output_e(e, s, p, 1); },
+                    "No standard error of random effects, run a test first! mixed_model::output_e",
+                    Start::Reimported},
+        // Six values fitted the first response and are too many for the second.
+        ModelMessage{"new_import_X_col_old_length", [](ModelProbe& m) { m.push_back_X(ones(6)); },
+                    "The size of \"X_col\" and \"_n\" mismatch! mixed_model::push_back_X",
+                    Start::Reimported},
+        ModelMessage{"new_import_U_old_length",
+                    [](ModelProbe& m) { m.push_back_U(indicators({1, 1, 1, 2, 2, 2})); },
+                    "The row number of \"Ui\" and \"_n\" mismatch! mixed_model::push_back_U",
+                    Start::Reimported}),
     support::CaseNames([](const auto& c) { return std::string(c.what); }));
 
 TEST(MixedModelDesign, LaterColumnOfWrongLengthLeavesDesignUntouched) {
@@ -143,6 +202,49 @@
     // Compared without tolerance: the same data and the same steps must give identical variances,
     // so any leftover from the first model would show.
     EXPECT_EQ(reused._var, fresh._var);
+}
+
+TEST(MixedModelDesign, TestOfAReusedModelMatchesAFreshOne) {
+    const VarianceCase c = balanced_one_way();
+    ModelProbe reused;
+    small_design(reused);
+    // A full test fills the standard errors and P-values too, not only the estimates.
+    reused.jackknife(true, 1);
+    build(reused, c);
+    reused.jackknife(true, 1);
+
+    ModelProbe fresh;
+    build(fresh, c);
+    fresh.jackknife(true, 1);
+    // Without tolerance again, for every kind of result the test supplies.
+    EXPECT_EQ(reused._var, fresh._var);
+    EXPECT_EQ(reused._b, fresh._b);
+    EXPECT_EQ(reused._b_se, fresh._b_se);
+    EXPECT_EQ(reused._b_p, fresh._b_p);
+    EXPECT_EQ(reused._e, fresh._e);
+    EXPECT_EQ(reused._e_se, fresh._e_se);
+    EXPECT_EQ(reused._e_p, fresh._e_p);
+}
+
+TEST(MixedModelDesign, ImportClearsTheDesignAndKeepsTheOptions) {
+    ModelProbe m;
+    small_design(m);
+    // None of these is a default, so an import that reset them would show.
+    m._var_method = 2;
+    m._fixed_method = 0;
+    m._rand_method = 2;
+    m._seed = -17;
+    m.import({4, 5, 8, 9});
+    EXPECT_EQ(m._n, 4);
+    EXPECT_EQ(m._p, 0);
+    EXPECT_EQ(m._nf, 0);
+    EXPECT_EQ(m._nU, 0);
+    EXPECT_EQ(m._q, (ivec{4}));
+    EXPECT_TRUE(m._U_nnz.empty());
+    EXPECT_EQ(m._var_method, 2);
+    EXPECT_EQ(m._fixed_method, 0);
+    EXPECT_EQ(m._rand_method, 2);
+    EXPECT_EQ(m._seed, -17);
 }
 
 TEST(MixedModelResults, PositionsCountFromTheLastComponentPushed) {
